The activity indicator always draws its dots in the palette's highlight colour, whatever lies behind them. On a widget whose background role is itself the highlight, or under a theme with a pale accent on a pale window, the ring all but disappears, and the user cannot tell that the assistant is still working. When the highlight has less than 3:1 contrast with the indicator's palette background, draw the dots in the widget's own foreground colour instead, provided that colour contrasts better. Where the highlight reaches 3:1, the indicator should look as it does today.

`paintEvent` takes the dot colour straight from `palette().color(QPalette::Highlight)` and never compares it with the background. The highlight role is meant as a fill behind selected text, so a theme only has to make it work with the highlighted text colour. Nothing guarantees that it stands out from the window colour, and the indicator relies on exactly that.

Two situations make this concrete. The first is a pale accent on a pale window. The second is an indicator inside a container whose background role is `QPalette::Highlight`. `QWidget` passes that role down to children that set none of their own, so the dots and their background are then the same colour. In both cases the ring may be turning correctly while the user sees an empty square, which defeats the purpose of an indicator that shows the assistant is waiting.

The palette already holds a good substitute. `foregroundRole()` gives the role that Qt pairs with the current background role: `WindowText` for a plain window, `HighlightedText` for a highlight background. I prefer that to a fixed black or white, because it stays within the user's theme and follows light and dark schemes. I also prefer it to using the foreground colour all the time, since the accent is the intended look and should stay wherever it is legible.

To decide legibility I use the contrast ratio from the Web Content Accessibility Guidelines, which asks for at least 3:1 for non-text graphics. Comparing HSL lightness would be shorter, but it misjudges saturated colours: pure yellow and pure blue have the same HSL lightness, although yellow nearly vanishes on white and blue does not. Relative luminance weights the linearised channels, so it separates the two. The arithmetic needs only `std::pow` and `std::minmax`, and `<cmath>` and `<algorithm>` are already included.

Take a white background, black foreground and a highlight of (255, 255, 0). Today the dots are yellow, whose luminance is about 0.93, so the contrast is 1.05 / 0.98, or roughly 1.07. With the check that is below 3, black scores 21, and the dots become black. With a highlight of (0, 0, 255) on the same white, the luminance is about 0.07 and the contrast about 8.6, so the dots are blue both before and after.

The fallback must not make things worse. Greyed-out palettes can have a foreground even fainter than the highlight: on a (239, 239, 239) background, a highlight of (145, 145, 145) has a contrast of about 2.7, while a foreground of (190, 190, 190) has only about 1.6. Switching simply because 2.7 is under 3 would fade the ring further. So the foreground is used only when its contrast is strictly higher, and a tie keeps the highlight. When the background role is the highlight, the highlight's contrast with itself is exactly 1, so any foreground of a different luminance wins.

The choice belongs in file-local helpers that take the widget as a const reference, so the class interface stays as it is. Working it out on each paint is cheap, because the indicator steps only twice a second, and it means a changed palette or background role is picked up at the next paint with no cached colour to invalidate. The dot size and ring radius do not depend on the colour, and the loop still fades the dots behind the lead one. One limit is that the comparison uses the palette's background colour, so a background painted by other means does not enter into it.

A test should render the indicator into an image with a chosen palette and look at the centre of the lead dot. It should pin down black for the yellow case, blue for the blue case, and `HighlightedText` when the parent's background role is the highlight. The three greys deserve a case of their own, expecting the highlight to stay, because a simpler threshold check would get that one wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/ActivityIndicator.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -10,6 +12,43 @@
 #include <numbers>
 
 namespace platform::qt {
+
+namespace {
+
+// The least contrast a graphic needs to stand out from what is behind it, as
+// the Web Content Accessibility Guidelines set it for non-text content.
+constexpr double LeastContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The highlight where it stands out from the widget's background; otherwise
+// the widget's foreground, unless that is no easier to see.
+QColor dotColour(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const QColor background = palette.color(widget.backgroundRole());
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const double highlightContrast = contrast(highlight, background);
+    if (highlightContrast >= LeastContrast) return highlight;
+    const QColor foreground = palette.color(widget.foregroundRole());
+    return contrast(foreground, background) > highlightContrast ? foreground : highlight;
+}
+
+} // namespace
 
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -27,7 +66,8 @@
     const double side = std::min(width(), height());
     const double dot = side / 7.0;
     const double radius = side / 2.0 - dot;
-    QColor colour = palette().color(QPalette::Highlight);
+    // Chosen at each paint, so a new palette or background role counts at once.
+    QColor colour = dotColour(*this);
     for (int i = 0; i < Dots; ++i) {
         // The lead dot at full strength, the ones behind it fading out; the
         // ring turns the way the text runs.
